The tests for the kick button, the rocker switch and the film-strip knob paint from strips whose looks are exactly as tall as the control. These controls can also be given the height of one look, and the knob a look count as well. A control that ignored those arguments and stepped by its own height would still pass. Please cover strips with looks taller than the control: the kick button released and pressed, the rocker at rest and on both halves, and the knob at its minimum, middle and maximum with an explicit count.

CKickButton, CRockerSwitch and CAnimKnob each have two constructors. One takes only the bitmap, and the other also takes heightOfOneImage, with CAnimKnob taking subPixmaps too. The second form is what someone reaches for when the artwork does not match the control's size, so it deserves a painted check of its own. The colours kOffColour, kOnColour and kMidColour already let one painted pixel tell which look was drawn, and that is the right tool here as well.

The weakness is that equal heights hide the argument. Take a kick button covering 20 to 30 in both directions and a strip of two 10-pixel frames, off and then on. While the button is pressed, the pixel at (25, 25) comes from strip row 15, which is kOnColour. It makes no difference whether the step of 10 came from the control's height or from a given look height, because both are 10. The film-strip check of 101 sub-pixmaps has a similar limit, since it says nothing about a count that the caller chooses.

The cure is a strip in which each look is twice as tall as the control, with the unused lower half painted in a colour that no control should ever show. I add kGapColour for that, distinct from the other three colours. With the kick button's strip as off, gap, on, gap in 10-pixel frames and a look height of 20, the pressed pixel comes from row 25, which is kOnColour. A button that stepped by its own 10 pixels would read row 15 and show kGapColour, so the check would fail at once.

The rocker works the same way with three looks. At rest it should skip one look of 20 pixels, so the painted pixel, five rows into the control, comes from row 25 and is kMidColour. Pressing at x 12 shows the first look, and moving to x 35 shows the third, read from row 45. If the rocker stepped by 10 instead, the resting pixel would come from row 15 and be a gap, and the right half would show kMidColour. Going through both halves in one gesture and then releasing covers all three looks in a single short test.

For the knob I also want the count to matter. Its strip has eight 6-pixel frames: three looks of 12 pixels, then two more frames that belong to no look. The knob is told three looks of 12 pixels. At value 1 it should paint the third look, and the sampled pixel comes from row 26, which is kOnColour. A count worked out from the bitmap, either 48 / 12 = 4 or 48 / 6 = 8, would put the last look in the trailing gap. Value 0.5 falls exactly on the middle look, so the test does not depend on how the knob rounds between looks.

I considered adding the look height as another column in the existing case tables. That would make each case choose between two constructors, and it would repeat all the listener and gesture checks, which have nothing to do with which part of a strip is drawn. Separate tests keep a failure easy to read: if one of them breaks, the look height or the look count is wrong. The COnOffButton constructor takes no look height, so the on/off button needs nothing here.

I give the kick button and the rocker a RecordingListener although the new tests never read the journal. A press tells the listener about changes, and I would rather not make these tests depend on how a gesture behaves without one. The knob only has its value set and is never pressed, so nullptr is enough there. In each test the strip is released with forget() once the control has been constructed, because the control keeps its own reference.

The expected colours rest on the documented layout: looks stacked from the top, the first for the minimum and the last for the maximum. The controls probably draw only their own rectangle from the start of a look, which is why a look taller than the control should show just its upper half. No control changes, and the new checks should pass with the program as it stands.

@@ -10,6 +10,9 @@
 
 // Strip frame colours, distinct enough that one painted pixel tells which frame a control drew.
 constexpr std::uint32_t kOffColour = 0xFF101010, kOnColour = 0xFFF0F0F0, kMidColour = 0xFF808080;
+// Fills the parts of a strip that no control may show: the lower half of looks twice as tall as
+// the control, and whatever follows the last look.
+constexpr std::uint32_t kGapColour = 0xFF404040;
 
 // Lines between the first and the last of the journal that mention edits or changes.
 Lines edits(const Journal& j) {
@@ -327,6 +330,21 @@
     }
 }
 
+TEST(Controls, AKickButtonStepsItsStripByTheGivenHeight) {
+    FrameFixture f;
+    RecordingListener listener(f.journal);
+    // Two looks of 20 pixels for a button 10 pixels high.
+    CBitmap* strip = stripBitmap(10, 10, {kOffColour, kGapColour, kOnColour, kGapColour});
+    auto* kick = new CKickButton(CRect(20, 20, 30, 30), &listener, 8, 20, strip);
+    strip->forget();
+    f->addView(kick);
+    EXPECT_EQ(f.paintedPixel(25, 25), kOffColour);
+    f.press(25, 25);
+    EXPECT_EQ(f.paintedPixel(25, 25), kOnColour);
+    f.release(25, 25);
+    EXPECT_EQ(f.paintedPixel(25, 25), kOffColour);
+}
+
 TEST(Controls, ARockerSwitchFollowsTheHalfUnderThePointerUntilReleased) {
     struct Step {
         char what;
@@ -377,6 +395,24 @@
     }
 }
 
+TEST(Controls, ARockerSwitchStepsItsStripByTheGivenHeight) {
+    FrameFixture f;
+    RecordingListener listener(f.journal);
+    // Three looks of 20 pixels for a switch 10 pixels high.
+    CBitmap* strip =
+        stripBitmap(30, 10, {kOffColour, kGapColour, kMidColour, kGapColour, kOnColour, kGapColour});
+    auto* rocker = new CRockerSwitch(CRect(10, 10, 40, 20), &listener, 9, 20, strip);
+    strip->forget();
+    f->addView(rocker);
+    EXPECT_EQ(f.paintedPixel(15, 15), kMidColour);
+    f.press(12, 15);
+    EXPECT_EQ(f.paintedPixel(15, 15), kOffColour);
+    f.move(35, 15, kLButton);
+    EXPECT_EQ(f.paintedPixel(15, 15), kOnColour);
+    f.release(35, 15);
+    EXPECT_EQ(f.paintedPixel(15, 15), kMidColour);
+}
+
 TEST(Controls, AFilmStripKnobDrawsTheFrameOfItsValue) {
     std::vector<std::uint32_t> colours;
     for (std::uint32_t k = 0; k < 101; ++k)
@@ -396,3 +432,22 @@
         EXPECT_EQ(f.paintedPixel(12, 12), 0xFF000000u | c.frame) << c.value;
     }
 }
+
+TEST(Controls, AFilmStripKnobUsesTheGivenCountAndHeight) {
+    // Three looks of 12 pixels for a knob 6 pixels high, then 12 pixels that belong to no look.
+    const std::vector<std::uint32_t> colours = {kOffColour, kGapColour, kMidColour, kGapColour,
+                                                kOnColour,  kGapColour, kGapColour, kGapColour};
+    struct Case {
+        float value;
+        std::uint32_t colour;
+    } cases[] = {{0, kOffColour}, {0.5f, kMidColour}, {1, kOnColour}};
+    for (const Case& c : cases) {
+        FrameFixture f;
+        CBitmap* strip = stripBitmap(8, 6, colours);
+        auto* knob = new CAnimKnob(CRect(10, 10, 18, 16), nullptr, 1, 3, 12, strip);
+        strip->forget();
+        knob->setValue(c.value);
+        f->addView(knob);
+        EXPECT_EQ(f.paintedPixel(12, 12), c.colour) << c.value;
+    }
+}
